In the shower file tests, trouble with the test's own file can pass for reader behaviour. A failed write goes unnoticed, and a file left by an interrupted run can stand in for the missing one. Write failures should stop the test and name the file, and each test should start with an empty folder.

Write streams the bytes into a temporary std::ofstream and discards it, so neither a failed open nor a failed flush is noticed. The tests then go on to call ReadShowerDataFile as if the file were in place. In the thirteen-row test that ends in a failed ASSERT_TRUE on the reader, which points at the wrong code. In the short-file test it is worse: EXPECT_FALSE and the check for one message in prompt2 also hold when there is no file, because a missing file is reported in the same way.

The folder has a similar weakness. Its name comes from random_seed() and the test's name, and the seed is probably 0 in any run without shuffling, so the same path comes back each time. create_directories accepts an existing folder with whatever is in it. If a run is killed before TearDown, the two-line file "a,1,2,3\r\nb,4\r\n" can still be there next time. The part of the test that expects no file would then read that short file, and its checks for one message and the "VOC" heading would probably still pass without the missing-file case being exercised.

I call remove_all on the folder before creating it; it does nothing if the path does not exist. In Write I keep a named stream, close it explicitly and assert on its state. The close matters because such small contents probably stay in the buffer until then, so a full disk would not show right after the insertion. A fatal assertion in a helper returns only from that helper, so both calls need ASSERT_NO_FATAL_FAILURE to end the test as well. Throwing from Write would also stop the test, but the assertion fits the file's style and carries the path.

Take a folder that refuses new files. At present Write(text) returns quietly and the first failure is the reader returning false. With the check, the first failure reads "cannot write" followed by the path ending in ShowerDataFile.DAT, and the reader is not called on that file. When the write succeeds, the bytes are the same as before, still in binary mode with CR LF intact, so the existing expectations keep their meaning. The fixture needs no test of its own.

@@ -106,12 +106,21 @@
     dir = std::filesystem::temp_directory_path() /
           ("quarn_shower_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The seed can be the same in the next run, so a run that was cut off may have left its file
+    // here, and the missing-file case would then read it.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test and is not taken for
+  // a fault of the reader.
   void Write(const std::string& bytes) {
+    const std::filesystem::path file = dir / "ShowerDataFile.DAT";
     // The file is written in binary, so CR LF line ends reach the reader unchanged.
-    std::ofstream(dir / "ShowerDataFile.DAT", std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // a failed flush shows only here
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
 };
 
@@ -120,7 +129,7 @@
   for (int r = 1; r <= 13; ++r) {
     text += "\"voc " + std::to_string(r) + "\"," + std::to_string(20 + r) + ",.5,1.25\r\n";
   }
-  Write(text);
+  ASSERT_NO_FATAL_FAILURE(Write(text));
   FlexGrid grid;
   ScriptedPrompt prompt;
   ASSERT_TRUE(ReadShowerDataFile(grid, dir.string(), prompt));
@@ -141,7 +150,7 @@
   ASSERT_EQ(prompt.shown.size(), 1u);
   EXPECT_EQ(grid.TextMatrix(0, 0), "VOC");
 
-  Write("a,1,2,3\r\nb,4\r\n");
+  ASSERT_NO_FATAL_FAILURE(Write("a,1,2,3\r\nb,4\r\n"));
   ScriptedPrompt prompt2;
   EXPECT_FALSE(ReadShowerDataFile(grid, dir.string(), prompt2));
   ASSERT_EQ(prompt2.shown.size(), 1u);
